The add profile tests check what happens when a submission fails in very few situations. A source that is not valid is tried with one odd answer, on the M3U tab, for a full save. Service errors are tried only for a full save. Nothing shows that a user can correct an input after a failure and save again, or that leaving the page during the creation request is harmless. Please cover these situations, including connection tests and a refused or interrupted creation, so that a regression in failure handling does not go unnoticed.

The test for an invalid source scripts a single verdict, in which `valid` is the string "true". It fills the form from the M3U tab and calls `run(false)`. That is a good corner case, but it stands alone. The plain refusal, where `valid` is the JSON value false, is not tried there, and neither is an answer without the member.

The `failures()` test has the same narrowness. It always calls `run(false)`, so its two validation rows describe a full save only. The only row in which the creation request goes wrong is the one with the unreadable array. A service that refuses the profile itself, or a connection that breaks between the two requests, has no row.

Two sequences are missing as well. A failed save is followed by checks that the page stays open and that the M3U address is still there, and the test ends before the user does the natural next thing, which is to correct an input and save again. Leaving the page is tested while validation is under way, and the check there is that no creation request goes out. The other moment, when the creation request has already been sent, is not covered.

I keep the existing style, which means a `_data()` function where only values differ and a separate test where the sequence differs. The verdicts become a small matrix of five answers, two tabs and two ways of submitting, which gives twenty rows. The five answers are false, the string "true", the number 1, null and an object without the member. `ProfilesRepository` states that a source is usable only when `valid` is exactly true, so the expected message is the same for all of them.

Take `{"valid": 1}` as an example. Under the present lines this verdict is never sent, so a controller that converted the value loosely to a boolean could accept it unnoticed. Under the new lines the fake returns it for both tabs and both ways of submitting. The test then expects "Source validation failed.", one request to the validation path and none to `/profiles`. The old combination, with the string, the M3U tab and a full save, remains one of the rows.

In a connection test, a creation count of 0 says little, because such a test should not create anything anyway. What matters in those rows is the message, since a refused source must not be reported as a successful connection. I also count the validation requests, so that a row cannot pass because the form was refused locally before anything went out.

Filling the form is written out in `failures()`, `busyWhileSaving()`, `closedWhileAnswering()` and the invalid source test, always with the same name and M3U address. More cases would copy those lines again. I therefore give `AddScreen` a `fill()` method that completes both tabs and then selects the requested one. Having both tabs filled is realistic, because the controller keeps the text of the tab that is not shown and does not send it.

The alternative was one method per tab, but then a data-driven test that covers both tabs would need a branch on the tab. Passing the tab as an `int` fits `setTab()`, which takes an `int`, and it lets a data column go straight in. Beside it I add `inputs()`, which reads the five text inputs by property name, so that a test can compare the form before and after a submission.

For `failures()` I add a `testOnly` column. The two validation rows are produced once for a save and once for a connection test, while the creation rows use a full save, because only a full save gets that far. The new creation rows are a 422 error with the service's own sentence and a dropped connection. `ApiFailure` describes its message as a sentence that the screens show as it is, so the expected texts are that sentence and the usual network message.

That test also gains a check on whether a creation request went out at all: it should have for rows whose path is `/profiles`, and it should not have for validation rows. I compare only "more than 0" and not an exact number, because after a dropped connection the network layer may probably send the request again on its own, and that is not this form's concern. The check on the M3U address stays, and the comparison of all five texts is added after it.

The retry test runs two submissions on one controller. The first meets a false verdict, a 422 for the source or a 422 for the profile. Then both good answers are registered, which replaces the failing one, the username changes from "user" to "other", and the form is submitted again. The messages must be the failure followed by the success sentence, and the route must be back at `/profiles`.

The request counts follow from the order of the two requests. Validation is sent twice in each retry row, since the controller declares no member that could remember an earlier verdict. Creation is sent once when validation failed the first time, and twice when the creation itself was refused. The last request must carry "other" as its username, which shows that the second attempt uses the corrected input and not values kept from the first.

For leaving during creation, the delay moves to the creation answer, and the test waits until the fake has recorded that request before it goes back and deletes the controller. Checking for `/profiles` afterwards would be weak, because a late extra `back()` has no page below to return to and would change nothing. So the test pushes `/profiles/add` again and expects that page to remain. A late success that still navigated would close it and leave `/profiles`, and the test would catch that.

The controller's contract supports this expectation, because a coroutine is supposed to check its `QPointer` after every `co_await`. The wait of 400 ms is twice the delay, as in the existing test for leaving the page. I leave `saving()` unchecked after a successful save, since the page is closing by then and nothing in these tests settles its value. The program itself does not change.

@@ -41,6 +41,23 @@
     ~AddScreen() { delete controller; }
     // Runs the save procedure to its end.
     void run(bool testOnly) { await(controller->submit(testOnly)); }
+    // Fills in both tabs with inputs that pass the form's own checks and leaves `tab` chosen.
+    void fill(int tab) {
+        controller->setName("Home");
+        controller->setServerUrl("http://host:8080");
+        controller->setUsername("user");
+        controller->setPassword("pass");
+        controller->setM3uUrl("http://x/list.m3u");
+        controller->setTab(tab);
+    }
+    // The texts in the form, to compare before and after a submission.
+    QStringList inputs() const {
+        QStringList texts;
+        for (const char* name : {"name", "serverUrl", "username", "password", "m3uUrl"}) {
+            texts << controller->property(name).toString();
+        }
+        return texts;
+    }
 
     QPointer<AddProfileController> controller;
     std::unique_ptr<ScreenRecorder> screen;
@@ -54,12 +71,16 @@
     void inputsRefused();
     void xtreamSentTrimmedExceptPassword();
     void m3uTabSendsOnlyItsOwnMembers();
+    void invalidSourceNeverCreates_data();
     void invalidSourceNeverCreates();
     void testConnectionCreatesNothing();
     void failures_data();
     void failures();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
     void busyWhileSaving();
     void closedWhileAnswering();
+    void closedWhileCreating();
 };
 
 void TestAddProfile::inputsRefused_data() {
@@ -180,21 +201,44 @@
     QCOMPARE(add.controller->property("username").toString(), QStringLiteral("user"));
 }
 
-// Only a JSON true counts as a valid source. The string "true" is treated as a refusal although
-// the request itself succeeded.
+void TestAddProfile::invalidSourceNeverCreates_data() {
+    QTest::addColumn<QJsonObject>("verdict");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("testOnly");
+
+    const QList<QPair<const char*, QJsonObject>> verdicts{
+        {"false", QJsonObject{{"valid", false}}},
+        {"the string true", QJsonObject{{"valid", "true"}}},
+        {"the number 1", QJsonObject{{"valid", 1}}},
+        {"null", QJsonObject{{"valid", QJsonValue::Null}}},
+        {"no member", QJsonObject{}},
+    };
+    for (const auto& [label, verdict] : verdicts) {
+        for (const int tab : {0, 1}) {
+            for (const bool testOnly : {false, true}) {
+                QTest::addRow("%s, tab %d, %s", label, tab, testOnly ? "test" : "save")
+                    << verdict << tab << testOnly;
+            }
+        }
+    }
+}
+
+// Only a JSON true counts as a valid source. Any other verdict is treated as a refusal although
+// the request itself succeeded, and a connection test must not call it a success either.
 void TestAddProfile::invalidSourceNeverCreates() {
-    ScreenFixture f;
-    f.fake.on("POST", "/profiles/validate",
-              FakeResponse::ok(QJsonObject{{"valid", "true"}})); // not the boolean
+    QFETCH(QJsonObject, verdict);
+    QFETCH(int, tab);
+    QFETCH(bool, testOnly);
+    ScreenFixture f;
+    f.fake.on("POST", "/profiles/validate", FakeResponse::ok(verdict));
     // A creation answer is ready on purpose, so the count of 0 below shows that the controller
     // held the request back.
     f.fake.on("POST", "/profiles", FakeResponse::ok(createdProfile));
     AddScreen add(f);
-    add.controller->setName("Home");
-    add.controller->setTab(AddProfileController::M3uTab);
-    add.controller->setM3uUrl("http://x/list.m3u");
-    add.run(false);
+    add.fill(tab);
+    add.run(testOnly);
     QCOMPARE(add.screen->messages, QStringList{QStringLiteral("Source validation failed.")});
+    QCOMPARE(f.fake.count("POST", "/profiles/validate"), 1);
     QCOMPARE(f.fake.count("POST", "/profiles"), 0);
     QVERIFY(!add.controller->saving());
     QCOMPARE(f.router()->location(), QStringLiteral("/profiles/add"));
@@ -221,35 +265,50 @@
     // not necessarily all of it.
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<FakeResponse>("answer");
+    QTest::addColumn<bool>("testOnly");
     QTest::addColumn<QString>("message");
-    // The service's sentence is shown as it came, without its code or status.
-    QTest::newRow("service refuses the source")
-        << QByteArray("/profiles/validate")
-        << FakeResponse::error(422, "INVALID_SOURCE", "The server did not answer.")
-        << "The server did not answer.";
-    QTest::newRow("no connection") << QByteArray("/profiles/validate") << FakeResponse::drop()
-                                   << "No internet connection. Please check your network.";
+    // Validation fails alike for a full save and for a connection test.
+    for (const bool testOnly : {false, true}) {
+        const char* way = testOnly ? "test" : "save";
+        // The service's sentence is shown as it came, without its code or status.
+        QTest::addRow("service refuses the source, %s", way)
+            << QByteArray("/profiles/validate")
+            << FakeResponse::error(422, "INVALID_SOURCE", "The server did not answer.") << testOnly
+            << "The server did not answer.";
+        QTest::addRow("no connection, %s", way)
+            << QByteArray("/profiles/validate") << FakeResponse::drop() << testOnly
+            << "No internet connection. Please check your network.";
+    }
+    // Only a full save gets as far as the creation.
+    QTest::newRow("service refuses the profile")
+        << QByteArray("/profiles") << FakeResponse::error(422, "NAME_TAKEN", "This name is already in use.")
+        << false << "This name is already in use.";
+    QTest::newRow("connection lost before creation")
+        << QByteArray("/profiles") << FakeResponse::drop() << false
+        << "No internet connection. Please check your network.";
     // An array where a profile object is expected. The request succeeds and reading the result
     // fails, so the fixed words are followed by a detail that the test leaves open.
     QTest::newRow("created profile unreadable")
-        << QByteArray("/profiles") << FakeResponse::ok(QJsonArray{1}) << "Could not add profile: ";
+        << QByteArray("/profiles") << FakeResponse::ok(QJsonArray{1}) << false << "Could not add profile: ";
 }
 
 void TestAddProfile::failures() {
     QFETCH(QByteArray, path);
     QFETCH(FakeResponse, answer);
+    QFETCH(bool, testOnly);
     QFETCH(QString, message);
     ScreenFixture f;
     f.fake.on("POST", "/profiles/validate", FakeResponse::ok(QJsonObject{{"valid", true}}));
     // Registered after the valid answer, so in the rows for /profiles/validate it replaces that
-    // one. In the /profiles row both stay, and validation passes before creation fails.
+    // one. In the /profiles rows both stay, and validation passes before creation fails.
     f.fake.on("POST", path, answer);
     AddScreen add(f);
-    add.controller->setName("Home");
-    add.controller->setTab(AddProfileController::M3uTab);
-    add.controller->setM3uUrl("http://x/list.m3u");
-    add.run(false);
+    add.fill(AddProfileController::M3uTab);
+    const QStringList typed = add.inputs();
+    add.run(testOnly);
     QCOMPARE(add.screen->messages.size(), 1);
+    // Creation is tried only in the rows where it is the request that fails.
+    QCOMPARE(f.fake.count("POST", "/profiles") > 0, path == "/profiles");
     QVERIFY2(add.screen->messages.first().startsWith(message), qPrintable(add.screen->messages.first()));
     // An expected text ending in a space is only a prefix, so something must follow it: "Could not
     // add profile: " has 23 characters and the message must have more. The other rows pass through
@@ -259,7 +318,57 @@
     // The input survives the failure and the page stays open, so the user can correct it and try
     // again.
     QCOMPARE(add.controller->property("m3uUrl").toString(), QStringLiteral("http://x/list.m3u"));
+    QCOMPARE(add.inputs(), typed);
     QCOMPARE(f.router()->location(), QStringLiteral("/profiles/add"));
+}
+
+void TestAddProfile::retryAfterFailure_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<FakeResponse>("answer");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("creations"); // requests to create, over both attempts
+    QTest::newRow("source not valid") << QByteArray("/profiles/validate")
+                                      << FakeResponse::ok(QJsonObject{{"valid", false}})
+                                      << "Source validation failed." << 1;
+    QTest::newRow("service refuses the source")
+        << QByteArray("/profiles/validate")
+        << FakeResponse::error(422, "INVALID_SOURCE", "The server did not answer.")
+        << "The server did not answer." << 1;
+    QTest::newRow("service refuses the profile")
+        << QByteArray("/profiles") << FakeResponse::error(422, "NAME_TAKEN", "This name is already in use.")
+        << "This name is already in use." << 2;
+}
+
+// Corrects an input after a failure and saves again from the same page: the second attempt runs
+// the whole procedure with the new text and closes the page.
+void TestAddProfile::retryAfterFailure() {
+    QFETCH(QByteArray, path);
+    QFETCH(FakeResponse, answer);
+    QFETCH(QString, message);
+    QFETCH(int, creations);
+    ScreenFixture f;
+    const auto answerWell = [&f] {
+        f.fake.on("POST", "/profiles/validate", FakeResponse::ok(QJsonObject{{"valid", true}}));
+        f.fake.on("POST", "/profiles", FakeResponse::ok(createdProfile));
+    };
+    answerWell();
+    f.fake.on("POST", path, answer); // replaces one of the two
+    AddScreen add(f);
+    add.fill(AddProfileController::XtreamTab);
+    add.run(false);
+    QCOMPARE(add.screen->messages, QStringList{message});
+
+    answerWell();
+    add.controller->setUsername("other");
+    add.run(false);
+    QCOMPARE(add.screen->messages,
+             (QStringList{message,
+                          QStringLiteral("Profile added — importing your playlist in the background.")}));
+    QCOMPARE(f.fake.count("POST", "/profiles/validate"), 2);
+    QCOMPARE(f.fake.count("POST", "/profiles"), creations);
+    const QJsonObject sent = f.fake.requests().last().json().toObject();
+    QCOMPARE(sent.value(QStringLiteral("username")).toString(), QStringLiteral("other"));
+    QCOMPARE(f.router()->location(), QStringLiteral("/profiles"));
 }
 
 void TestAddProfile::busyWhileSaving() {
@@ -267,9 +376,7 @@
     // The delay keeps the controller busy long enough for the checks and the extra calls below.
     f.fake.on("POST", "/profiles/validate", FakeResponse::ok(QJsonObject{{"valid", true}}).delayed(200));
     AddScreen add(f);
-    add.controller->setName("Home");
-    add.controller->setTab(AddProfileController::M3uTab);
-    add.controller->setM3uUrl("http://x/list.m3u");
+    add.fill(AddProfileController::M3uTab);
     QCOMPARE(add.controller->saveLabel(), QStringLiteral("Save & Import"));
     add.controller->testConnection();
     // Already true when testConnection() returns, before the service has answered.
@@ -294,9 +401,7 @@
     QStringList messages;
     QObject::connect(add.controller, &ScreenController::messageRequested,
                      [&](const QString& m) { messages << m; });
-    add.controller->setName("Home");
-    add.controller->setTab(AddProfileController::M3uTab);
-    add.controller->setM3uUrl("http://x/list.m3u");
+    add.fill(AddProfileController::M3uTab);
     add.controller->save();
     f.router()->back();
     // Deleted after going back, as when a page is closed. The QPointer turns null, so the
@@ -310,6 +415,28 @@
     QCOMPARE(f.router()->location(), QStringLiteral("/profiles"));
 }
 
+// Leaves the page one request later, while the profile is being created, and opens the form
+// again: the late success must neither show a message nor close the page opened since.
+void TestAddProfile::closedWhileCreating() {
+    ScreenFixture f;
+    f.fake.on("POST", "/profiles/validate", FakeResponse::ok(QJsonObject{{"valid", true}}));
+    f.fake.on("POST", "/profiles", FakeResponse::ok(createdProfile).delayed(200));
+    AddScreen add(f);
+    QStringList messages;
+    QObject::connect(add.controller, &ScreenController::messageRequested,
+                     [&](const QString& m) { messages << m; });
+    add.fill(AddProfileController::XtreamTab);
+    add.controller->save();
+    QVERIFY(spinUntil([&] { return f.fake.count("POST", "/profiles") == 1; }));
+    f.router()->back();
+    delete add.controller;
+    // With a page on top again, a late return to the page below would change the location.
+    f.router()->push(QStringLiteral("/profiles/add"));
+    QTest::qWait(400);
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(f.router()->location(), QStringLiteral("/profiles/add"));
+}
+
 // Runs on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestAddProfile)
 #include "tst_add_profile.moc"
